When something goes wrong in the analyzer view page tests, the output rarely says what. A control name that no longer matches its form is reported and then dereferenced as null, so the whole test program can go down. The same happens in tear-down if the temporary folder could not be made. A click that a button ignores, an apply that never arrives and a wrong view icon show up as a bare false or as misleading later failures. Please make these failures stay within their own test and name the control, tab or tile concerned. What the tests accept today must still pass.

The most serious weakness is in `control`. It looks the child up with `findChild`, records a failure with `EXPECT_NE(found, nullptr)`, and then returns `*found` whatever the result was. `EXPECT_NE` does not stop the function, so a missing control becomes a reference made from a null pointer. The first use of that reference, for example `isEnabled()` or `isChecked()`, is undefined behaviour and will most likely crash the test program. The tests that come after it in the same program then do not run at all.

An `ASSERT_NE` cannot simply take its place. GoogleTest's fatal assertions return from the enclosing function without a value, and `control` has to return a `T&`. Returning a pointer instead would push a null check into each place that asks for a control. An exception fits better: it leaves `control` without a reference, unwinds the test body, and GoogleTest by default catches it and marks that one test as failed. Tear-down still runs afterwards.

The exception alone would lose something, though. The tests here go through tables of cases under `SCOPED_TRACE`, and those traces are gone once the stack has been unwound and GoogleTest reports the exception. So I record the failure with `ADD_FAILURE` first, while the trace is still in place, and throw straight after. The price is that one missing control gives two failure entries with the same text, which is acceptable because the first one carries the case.

The present message is only the name that was asked for, next to the null pointer. There are two different mistakes behind it: the control was renamed, or it exists but has another class than the template argument. I want the text to tell these apart. `missingControl` therefore searches once more for any `QObject` with that name and gives its class if there is one. Otherwise it lists the named controls of the wanted class, so that a rename can be read off the output.

As an example, take a test that asks the EGG tab for `m_cqMethod_dEGG_minMax` as a `QCheckBox` while the form has a radio button there. Today the output gives the name and a null pointer, followed by the null reference. With the new lines it reads "EggSettingsDialog has no QCheckBox named m_cqMethod_dEGG_minMax; the object of that name is a QRadioButton", and the test ends there. The check through `QMetaObject::cast` accepts derived classes, so asking for `QAbstractButton` lists check boxes, radio buttons and tool buttons alike, just as the lookup itself does.

`TearDown` has a related fault. `SetUp` asserts that `dir` is valid before it makes the engine, and GoogleTest calls `TearDown` even when `SetUp` has failed fatally. In that case `engine` is still an empty pointer, and the first statement of the tear-down calls `getImplementation()` through it. A full or read-only temporary location would thus appear as a crash instead of as the failed assertion that it is. I put the engine part behind a test of `engine`, and leave the locale reset outside it, because `SetUp` changes the locale before the assertion can stop it.

The assertion on `dir.isValid()` itself says only that the value is false. `QTemporaryDir` keeps the reason in `errorString()`, so I add that text to the message. This matters more now that the tear-down no longer crashes in this situation, since that line becomes the one place where the cause is given.

`click` has a quieter problem. A disabled button drops the mouse event without any complaint, and so does a button so small that the point at x 8 lies outside it. The test then goes on and fails at some later comparison of an option, which points the reader at the apply logic and not at the click. I check both conditions before sending the event and name the button by its `objectName()`. A click that works today already satisfies both, since the button could not have reacted otherwise, so nothing that passes now starts to fail.

These stay `EXPECT` checks and not exceptions. The reference is valid, so carrying on is safe, and the later comparisons can still add information. I considered checking visibility too, but a hidden button is not certain to ignore a synthetic event. A check on it would therefore state more than the click needs. Enabled state and geometry are the conditions that the button itself applies.

The style and text test does not use `click`: it sends the same mouse event with the same point by hand. Left like that, it would miss the new checks, so I let it call `click` with the control directly. The event sent is identical, because both use the left button, no modifier and the point at x 8 and half the height. The checks after it, that the tab is modified and that the type has not changed yet, are not touched.

`applied` returns a plain `bool`, so when the wait runs out the output is only that `applied(tab)` was false. There are two quite different situations behind that. If the apply timer is still running, either the wait was too short or something keeps restarting the count. If it is not running, either no apply was scheduled or `OnOK` ran and left the tab modified. `OptionsPage` offers `isApplyPending()` for precisely this, so I return a `testing::AssertionResult` that names the tab's class and the state of the timer. `ASSERT_TRUE` takes such a result as readily as a `bool`, so the assertions that call `applied` can stay as they are.

The icon comparison has the same defect in `shows`. It compares two rendered images and returns a `bool`, and a failed `EXPECT_TRUE(shows("m_longTermViewButton", 14))` does not say what the button shows in its place. Suppose the horizontal click did not refresh the icons. Today the output is just false. With the new lines it is "m_longTermViewButton does not show tile 14, it shows tile 0", which points straight at a missing refresh. If the two buttons were swapped, tile 15 would be named.

For that I try only the tiles 0, 1, 14 and 15, the ones this test deals with, and not the full strip. I do not know from here how many tiles the strip has, and asking `iconFromTile` for one past the end is not something I want a failure message to depend on. An icon that renders to nothing gets its own text. The match against the wanted tile still comes first and is the same image comparison at 32 by 32, so the result of the check does not change, only its explanation.

There is no test to write for the messages themselves, since this is test support and a deliberate failure would have to be caught with GoogleTest's own test tools. What has to hold is that the existing tests still pass, and they do not reach the new failure branches when the page behaves. A quick manual check is worthwhile: misspell one control name and see that only that test fails, with its case named. The only new headers are `<stdexcept>` for the exception and `<string>` for the text.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using WidgetTestSupport::waitFor;
@@ -45,7 +47,7 @@
     void SetUp() override
     {
         QLocale::setDefault(QLocale::c());
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         engine = EngineTestSupport::makeEngine(dir.path());
         engine->setMainApp(&app);
         EngineTestSupport::openActiveSession(*engine->getImplementation(), dir, 4410);
@@ -54,11 +56,14 @@
 
     void TearDown() override
     {
-        // Updates are resumed while the application is still attached, so a level left over from
-        // the test is committed before the engine is taken down.
-        engine->getImplementation()->setUpdatesSuspended(false);
-        engine->setMainApp(nullptr);
-        engine.reset();
+        // GoogleTest also comes here after a set-up that failed before it made the engine.
+        if (engine) {
+            // Updates are resumed while the application is still attached, so a level left over
+            // from the test is committed before the engine is taken down.
+            engine->getImplementation()->setUpdatesSuspended(false);
+            engine->setMainApp(nullptr);
+            engine.reset();
+        }
         QLocale::setDefault(QLocale::system());
     }
 
@@ -97,26 +102,59 @@
         return page;
     }
 
+    // Why a tab has no such control: the name belongs to an object of another class, or it is
+    // unknown, and then the names that would have been found are listed.
+    static std::string missingControl(const QWidget& tab, const QMetaObject& wanted, const char* name)
+    {
+        const std::string type = wanted.className();
+        const std::string problem = std::string(tab.metaObject()->className()) + " has no " + type + " named " + name;
+        if (const auto* other = tab.findChild<QObject*>(QLatin1String(name)))
+            return problem + "; the object of that name is a " + other->metaObject()->className();
+        std::string names;
+        const auto children = tab.findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            if (wanted.cast(child) != nullptr && !child->objectName().isEmpty())
+                names += ' ' + child->objectName().toStdString();
+        }
+        return problem + "; the names of that type are:" + (names.empty() ? std::string(" none") : names);
+    }
     template <typename T>
     static T& control(QWidget& tab, const char* name)
     {
         // The type may be a base class: asking for QAbstractButton finds check boxes, radio
         // buttons and tool buttons alike.
-        auto* found = tab.findChild<T*>(QLatin1String(name));
-        EXPECT_NE(found, nullptr) << name;
-        return *found;
+        if (auto* found = tab.findChild<T*>(QLatin1String(name)))
+            return *found;
+        // Without a control there is nothing to refer to, so the exception ends this test, and
+        // only this one. The failure is added first, while the SCOPED_TRACE of the case is alive.
+        const std::string problem = missingControl(tab, T::staticMetaObject, name);
+        ADD_FAILURE() << problem;
+        throw std::runtime_error(problem);
     }
     static QCheckBox& box(QWidget& tab, const char* name) { return control<QCheckBox>(tab, name); }
     static void click(QAbstractButton& button)
     {
         // The click goes to the left edge, where a check box or radio button has its indicator.
         // The middle of a wide one may lie past its text and not react.
-        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button.height() / 2));
-    }
-    static bool applied(OptionsPage& tab)
+        const QPoint at(8, button.height() / 2);
+        // A button that cannot take the click ignores it silently, and the test would fail only
+        // later, at a value that was never changed.
+        const std::string name = button.objectName().toStdString();
+        EXPECT_TRUE(button.isEnabled()) << name << " is disabled and ignores the click";
+        EXPECT_TRUE(button.rect().contains(at))
+            << name << " is " << button.width() << " x " << button.height() << ", too small for the click";
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    static ::testing::AssertionResult applied(OptionsPage& tab)
     {
         // Each tab has its own modified state, and a tab without edits passes at once.
-        return waitFor([&] { return !tab.isModified(); });
+        if (waitFor([&] { return !tab.isModified(); }))
+            return ::testing::AssertionSuccess();
+        // A running timer means the apply is late; a stopped one means that none was scheduled or
+        // that it ran and left the tab modified.
+        return ::testing::AssertionFailure()
+               << tab.metaObject()->className() << " is still modified and its apply timer is "
+               << (tab.isApplyPending() ? "still running" : "not running");
     }
     static void save(QWidget& page, const QString& name)
     {
@@ -323,12 +361,25 @@
     // Stops here if the strip cannot be loaded, as a comparison of empty images would prove
     // nothing.
     ASSERT_FALSE(strip.isNull());
-    const auto shows = [&](const char* name, int tile) {
+    const auto shows = [&](const char* name, int tile) -> ::testing::AssertionResult {
         // QIcon has no comparison of its own, so both icons are rendered at one size and compared
         // as images.
         const QSize size(32, 32);
-        return control<QAbstractButton>(tab, name).icon().pixmap(size).toImage() ==
-               iconFromTile(strip, tile).pixmap(size).toImage();
+        const QImage shown = control<QAbstractButton>(tab, name).icon().pixmap(size).toImage();
+        const auto matches = [&](int candidate) {
+            return shown == iconFromTile(strip, candidate).pixmap(size).toImage();
+        };
+        if (matches(tile))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << " does not show tile " << tile;
+        if (shown.isNull())
+            return failure << ", its icon is empty";
+        // The tiles of this test: another one of them tells a missed refresh from swapped buttons.
+        for (const int other : {0, 1, 14, 15}) {
+            if (matches(other))
+                return failure << ", it shows tile " << other;
+        }
+        return failure << ", nor one of the tiles 0, 1, 14 and 15";
     };
     EXPECT_TRUE(shows("m_longTermViewButton", 0));
     EXPECT_TRUE(shows("m_secondarySpectrumButton", 1));
@@ -372,8 +423,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clicked);
         const int32_t typeBefore = display().spectrumType2;
-        auto& button = control<QAbstractButton>(tab, c.clicked);
-        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button.height() / 2));
+        click(control<QAbstractButton>(tab, c.clicked));
         EXPECT_TRUE(tab.isModified());
         EXPECT_EQ(display().spectrumType2, typeBefore) << "not before the apply";
         // Zero shows that nothing has been asked of the engine yet; the request for level 4 comes
